The measurements in the contour picture tests can succeed for the wrong reason. The length of a black run is reported even when the probed pixel is not black but lies just past a stroke, so a path that has shifted off its expected place can still measure eleven pixels. The checks that the loop is open on its left and that the dot starts on white accept anything that is not black, including a point outside the picture. A probe off the stroke should measure zero, and those two places should have to be white pixels of a picture of the expected size. Small drawn images should pin down the measuring itself.

The stroke test depends on `BlackRun`, whose comment promises the length of the black run through `from` along `step`. The word "through" matters, because each probe says two things: the path passes over this pixel, and it is this wide here. The present code guarantees only the second, and only loosely.

The cause is that the two loops are independent. The first starts at `from` and stops at once if that pixel is not black, leaving `n` at 0. The second then starts at `from - step` regardless and counts whatever black pixels it finds there. A white pixel directly after a stroke, in the direction of `step`, therefore gets the full width of a stroke it does not lie on.

Take a stroke over columns 3 to 5 and probe column 6 with step (1, 0). The first loop counts nothing, the second counts columns 5, 4 and 3, and the result is 3. The right answer is 0. Probing column 2 with the same step gives 0 today, because the second loop looks at column 1, which is white. So the error depends on the side of the stroke, which makes it easy to overlook.

For the real picture, consider the probe at (181, 100), which expects 11. If the stroke covered columns 170 to 180 there, the probe would be on white, yet the function would still return 11 and the check would pass. With the correction it returns 0 and the check fails, which is what a test about the path's position should do. The probes appear to be chosen at the middle of the stroke, since the one at x 181 shares its column with the start disc probe, so I expect the correct picture to keep its present results.

The smallest correction is to return 0 between the loops when the first one has counted nothing. At that point `n == 0` means exactly that `from` is outside the image or not pure black, so no second test of the pixel is needed. I considered starting the second loop at `from` and subtracting one for the double count, but that gives -1 for a white probe, which still needs a special case. Asserting inside the helper is also worse, because the caller's `EXPECT_EQ` already reports the probe expression and the value.

The second weakness is in the negative checks at the end of the stroke test. Both the opening at (275, 146) and the dot's home are checked with `EXPECT_FALSE(IsPureBlack(...))` on the result of `image.pixel`. Qt leaves that result undefined for a position outside the image, so a probe that misses the picture most likely counts as not black and passes. The test's name says that the dot starts on white, and the check should say the same.

The home position is `kDotHome` minus `kPictureOrigin`, that is (300, 100) minus (46, 48), or (254, 52). That lies inside a 478 by 301 picture, so the present value is sound. However, if the constants moved the dot off the bitmap, or if the picture failed to load, this check would most likely still succeed. A small helper that demands both a valid point and a white colour closes that gap. I mask the alpha byte in it, as the pixel count over the whole picture compares only the colour bits.

Asking for white instead of not black does not demand anything new of the correct picture. The whole-picture test already requires the black and white pixels to add up to the full area, so a pixel inside the picture that is not black has to be white.

The size also deserves an assertion before any probe. The whole-picture test has one, but the end zone test and the stroke test go straight to reading pixels. With a missing resource they would read from an empty image and fail in a roundabout way, with one message per probe in the stroke test. I want both to stop at the size, and since three tests then share the same expectation, a named constant is better than repeating the literal. The total of 478 * 301 can stay as it is, since it is a plain count of pixels.

The measuring code needs tests of its own, because the contour picture only exercises the case where the probe is right. A drawn image of 9 by 5 white pixels with a black vertical stroke is enough, and its answers can be worked out by hand. For columns 3 to 5, each black column must give 3 across and the image height down, while columns 2 and 6 must give 0 for steps in both directions. Trying both directions covers both sides on which the wrong count can arise.

The border needs its own case. With a stroke over columns 7 and 8 of the 9 columns, column 8 must give 2, which shows that the run ends at the edge. Column 9 is the first point outside; today the second loop walks back over columns 8 and 7 and returns 2, and it should return 0. For the white check, a black pixel, a red pixel, points off either side and an empty image must all be refused, while an ordinary white pixel is accepted. Red is worth including because the trace is drawn in that colour, and it is exactly what a check for not black would let through.

All of this stays within the tests. `IsPureBlack` keeps its role as the definition of black, and neither the canvas nor the run has to change. The existing expected widths keep their numbers; they only become harder to satisfy by accident.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kContour = QStringLiteral(":/lahy/contour.bmp");
+constexpr QSize kContourSize{478, 301};
 
 int BlackRun(const QImage& image, QPoint from, QPoint step) {
   // The length of the black run through `from` along `step`.
@@ -24,10 +25,62 @@
   for (QPoint p = from; image.valid(p) && IsPureBlack(image.pixel(p)); p += step) {
     ++n;
   }
+  if (n == 0) {
+    return 0;  // `from` itself is not black: no run goes through it
+  }
   for (QPoint p = from - step; image.valid(p) && IsPureBlack(image.pixel(p)); p -= step) {
     ++n;
   }
   return n;
+}
+
+bool IsWhiteAt(const QImage& image, QPoint point) {
+  // A point outside the image is not white.
+  return image.valid(point) && (image.pixel(point) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+QImage StrokeBetween(int left, int right) {
+  // A white image, 9 by 5, with a black stroke down the columns `left` to
+  // `right`, both included.
+  QImage image(9, 5, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = left; x <= right; ++x) {
+      image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return image;
+}
+
+TEST(ContourPictureTest, ABlackRunIsMeasuredOnlyThroughABlackPixel) {
+  const QImage image = StrokeBetween(3, 5);
+  for (int x = 3; x <= 5; ++x) {
+    EXPECT_EQ(BlackRun(image, {x, 2}, {1, 0}), 3) << x;
+    EXPECT_EQ(BlackRun(image, {x, 2}, {0, 1}), image.height()) << x;
+  }
+  // White right beside the stroke is no run, whichever way the step goes.
+  for (const int x : {2, 6}) {
+    EXPECT_EQ(BlackRun(image, {x, 2}, {1, 0}), 0) << x;
+    EXPECT_EQ(BlackRun(image, {x, 2}, {-1, 0}), 0) << x;
+  }
+}
+
+TEST(ContourPictureTest, ABlackRunEndsAtTheEdgeOfTheImage) {
+  const QImage image = StrokeBetween(7, 8);
+  EXPECT_EQ(BlackRun(image, {8, 2}, {1, 0}), 2);
+  // The first point outside touches the stroke but is not on it.
+  EXPECT_EQ(BlackRun(image, {9, 2}, {1, 0}), 0);
+}
+
+TEST(ContourPictureTest, OnlyAWhitePixelInsideTheImageIsWhite) {
+  QImage image = StrokeBetween(3, 5);
+  image.setPixel(1, 1, qRgb(255, 0, 0));
+  EXPECT_TRUE(IsWhiteAt(image, {0, 0}));
+  EXPECT_FALSE(IsWhiteAt(image, {4, 2}));  // black
+  EXPECT_FALSE(IsWhiteAt(image, {1, 1}));  // red
+  EXPECT_FALSE(IsWhiteAt(image, {-1, 2}));
+  EXPECT_FALSE(IsWhiteAt(image, {9, 2}));
+  EXPECT_FALSE(IsWhiteAt(QImage(), {0, 0}));
 }
 
 TEST(ContourPictureTest, IsAn8BitBitmapWithA256ColourPaletteHoldingRed) {
@@ -54,7 +107,7 @@
 
 TEST(ContourPictureTest, HoldsOnlyPureBlackAndPureWhite) {
   const QImage image(kContour);
-  ASSERT_EQ(image.size(), QSize(478, 301));
+  ASSERT_EQ(image.size(), kContourSize);
   int black = 0;
   int white = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -71,6 +124,7 @@
 
 TEST(ContourPictureTest, EveryCornerOfTheEndZoneIsOnTheEndDisc) {
   const QImage image(kContour);
+  ASSERT_EQ(image.size(), kContourSize);
   for (int top = LahyRun::kEndTop; top <= LahyRun::kEndBottom; ++top) {
     for (int left = LahyRun::kEndLeft; left <= LahyRun::kEndRight; ++left) {
       ASSERT_TRUE(IsPureBlack(image.pixel(left, top))) << left << "," << top;
@@ -80,6 +134,7 @@
 
 TEST(ContourPictureTest, TheStrokeIsElevenPixelsAndTheDotStartsOnWhite) {
   const QImage image(kContour);
+  ASSERT_EQ(image.size(), kContourSize);
   EXPECT_TRUE(IsPureBlack(image.pixel(181, 63)));  // start disc
   EXPECT_GE(BlackRun(image, {181, 63}, {1, 0}), 27);
   EXPECT_EQ(BlackRun(image, {181, 100}, {1, 0}), 11);  // going down
@@ -88,9 +143,9 @@
   EXPECT_EQ(BlackRun(image, {365, 221}, {0, 1}), 11);  // its bottom
   EXPECT_EQ(BlackRun(image, {365, 71}, {0, 1}), 11);   // its top
   // The loop is open on its left between the way in and the end disc.
-  EXPECT_FALSE(IsPureBlack(image.pixel(275, 146)));
+  EXPECT_TRUE(IsWhiteAt(image, {275, 146}));
   const QPoint home = LahyRun::kDotHome - LahyRun::kPictureOrigin;
-  EXPECT_FALSE(IsPureBlack(image.pixel(home)));
+  EXPECT_TRUE(IsWhiteAt(image, home)) << home.x() << "," << home.y();
 }
 
 TEST(ContourPictureTest, TheOtherPicturesHaveTheirBoxesSizes) {
